A hand-written input script can only hold a key or button down with two lines, a press and a later release whose frame number the author works out. Moving the press means recalculating the release, and a mistake leaves the control held for the wrong time. Please accept `<frame> hold <control path> <frames>`, which presses the control at that frame and releases it the given number of frames later. It should take the same keys and buttons as press and release. A wrong argument count, an unsuitable control, or a frame count below one or too large should be refused with a message.

The format has no way to state a duration. The branch for `press` and `release` takes exactly one control path and records a single event at the frame on the line. To keep space down for ten frames from frame 30, an author writes a press at 30 and a release at 40, and the ten exists only as the difference between two numbers. If the press moves to 35 and the release stays at 40, the script is still valid, but the key is held for five frames.

I want `hold` to be a shorthand that exists only while parsing. It expands into one `Kind::Press` event and one `Kind::Release` event, which are already what `press` and `release` produce. The alternative is a separate kind that remembers its duration and is released while frames are being fed. That would need a new enumerator in the header and a record of which controls are still down. Two ordinary events need neither, and the code that queues them has no new case to learn.

The rule for what counts as a button is currently written out inside the press branch as a long condition. It repeats the key and pad ranges that `IsKey` and `IsPadButton` already express, and a second test then removes mouse controls above `MouseMiddle`. `hold` needs exactly the same rule, so copying the condition would leave two versions to keep in step. I move it into `IsButton`, built on the two existing helpers plus the mouse range, and both branches call it. The accepted set does not change. For example, `press <Mouse>/position` has control id 103, which is above `MouseMiddle` at 102. It gets `not a key or button: '<Mouse>/position'` under the present lines and gets the same message afterwards.

Take the line `30 hold <Keyboard>/space 10`. Today neither the press branch nor the mouse branch after it matches that verb, and the header's list of verbs has no `hold`, so the script is probably rejected as containing an unknown event. With the new branch, the line gives a press of space at frame 30 and a release at frame 40, so the key is down for frames 30 to 39. `Size()` returns the number of stored events, so this line counts as two.

The frame count needs bounds on both sides. Zero or a negative number would put the release in the press's own frame or before it, which is not a hold, so I require at least one. At the other end, adding a huge count to the frame could overflow a `long`, which is undefined behaviour. I compare the count with the largest `long` minus `e.frame` before adding. The subtraction is safe provided `e.frame` is not negative, and the check on the frame word earlier in `Parse` should guarantee that. `ParseNumber` already rejects a word such as `10x`, because the number has to use all of it.

Order within one frame needs care, because the release is stored when its `hold` line is read, even though its frame is later. I rely on the events being stably sorted by frame afterwards, which the top comment's promise of a list sorted by frame supports. With `30 hold <Keyboard>/a 10` followed by `40 hold <Keyboard>/a 10`, frame 40 gets the first line's release and then the second line's press, so the key goes down again as intended. If the two lines are written in the opposite order, the press at 40 comes before the release at 40 and the second hold is cut short. That is the usual rule of written order, so I state it in a comment instead of adding special handling.

The top comment says that a change to a verb has to be made on both sides, parsing and writing back. `hold` would look like a breach of that rule, so the comment has to explain it. A recording is made from queued input, where only a press and a release exist, and those two are what it writes. Recorded files therefore keep their present form.

A test should parse the space example, check that `Size()` is 2, and feed frames 30 to 40 to see the press queued at 30, nothing at 35 and the release at 40. It should cover back-to-back holds of one key in both line orders. It should also check that a missing count, a count of 0, a count equal to the largest `long` at frame 30, and `<Mouse>/position` are each refused. The same path given to `press` should keep its current message, which pins down the shared helper.

@@ -4,13 +4,16 @@
  * times; Feed walks that list with a cursor that moves only forward, so frames must be fed in
  * rising order. FrameDelta reads the table and leaves the cursor alone. AppendQueued is the
  * inverse of Parse and Feed together: it undoes the same id offsets, so a change to a verb or a
- * mapping has to be made on both sides.
+ * mapping has to be made on both sides. The verb hold has no counterpart there, because it is only
+ * a shorthand for scripts written by hand: "30 hold <Keyboard>/space 10" becomes a press at frame
+ * 30 and a release at frame 40, and a recording of that run shows those two events.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace app {
@@ -43,6 +46,13 @@
 bool IsPadButton(const engine::ControlRef& c) {
     return c.device == engine::DeviceKind::Gamepad && c.control >= engine::ControlId::PadButtonBase &&
            c.control < engine::ControlId::PadLeftStick;
+}
+
+// What press, release and hold accept. Mouse ids above MouseMiddle are refused, which leaves the
+// wheel and position controls out.
+bool IsButton(const engine::ControlRef& c) {
+    return IsKey(c) || IsPadButton(c) ||
+           (c.device == engine::DeviceKind::Mouse && c.control <= engine::ControlId::MouseMiddle);
 }
 
 // Shortest text that reads back as the same number.
@@ -117,20 +127,25 @@
         if (verb == "press" || verb == "release") {
             if (args.size() != 1) return fail(verb + " needs one control path");
             auto c = engine::ParseControlPath(args[0]);
-            const bool button = c && ((c->device == engine::DeviceKind::Keyboard &&
-                                       static_cast<std::uint16_t>(c->control) <
-                                           static_cast<std::uint16_t>(engine::Key::Count)) ||
-                                      c->device == engine::DeviceKind::Mouse ||
-                                      (c->device == engine::DeviceKind::Gamepad &&
-                                       c->control >= engine::ControlId::PadButtonBase &&
-                                       c->control < engine::ControlId::PadLeftStick));
-            // When the path did not parse, button is false and the condition stops there, so c is
-            // not dereferenced. For the mouse, ids above MouseMiddle are refused here, which
-            // leaves wheel or position controls out of press and release.
-            if (!button || (c->device == engine::DeviceKind::Mouse && c->control > engine::ControlId::MouseMiddle))
-                return fail("not a key or button: '" + args[0] + "'");
+            if (!c || !IsButton(*c)) return fail("not a key or button: '" + args[0] + "'");
             e.kind = verb == "press" ? Kind::Press : Kind::Release;
             e.control = *c;
+        } else if (verb == "hold") {
+            if (args.size() != 2) return fail("hold needs a control path and a number of frames");
+            auto c = engine::ParseControlPath(args[0]);
+            if (!c || !IsButton(*c)) return fail("not a key or button: '" + args[0] + "'");
+            // The upper bound keeps the release frame from overflowing.
+            long frames = 0;
+            if (!ParseNumber(args[1], frames) || frames < 1 || frames > std::numeric_limits<long>::max() - e.frame)
+                return fail("not a number of frames to hold: '" + args[1] + "'");
+            // The press is stored here, and e goes on as the release, which the push below stores.
+            // Among events of its frame the release keeps the place of this line, so a press of
+            // the same control in that frame has to be written further down to take effect.
+            e.kind = Kind::Press;
+            e.control = *c;
+            events_.push_back(e);
+            e.kind = Kind::Release;
+            e.frame += frames;
         } else if (verb == "mouse") {
             if (!xy(0)) return fail("mouse needs x y");
             e.kind = Kind::Mouse;
